The resize behaviour of the main window is hard to follow and risky to change. Each corner and edge has its own hand-written rectangle in `MainFrameModel::Move`, corners and edges apply the minimum size in separate code, and the cursor for each zone sits in an unrelated table. Changing how one side drags means finding several matching formulas.

Please rework this so that what a zone drags and which cursor it shows are stated together, and one set of rules covers corners and edges alike. Every rectangle, cursor and remembered press position must stay exactly as it is today.

`Move` currently treats a drag as eight separate cases. The corner zones 1 to 4 build a whole `TwipRect` in one switch, and the edge zones 5 to 8 build theirs in a second switch further down. The same few formulas recur in both: `L + k * X` with `Wd - k * X` for the left side, `T + k * Y` with `Ht - k * Y` for the top, and `Wd + dX` or `Ht + dY` for the right and bottom.

The minimum size is repeated too. The corner branch tests `MinWidth` and `MinHeight` together, then tests each again to decide whether to clamp. Each of the four edge cases carries its own comparison as well. Somebody who wants to change how the left side behaves has to find zones 1, 2 and 5, plus the clamping block, and keep them all consistent by eye.

The meaning of a zone number is also spread out. `CursorOf` has a table of nine cursors indexed by zone, while the sides that a zone moves can only be worked out from the rectangles in `Move`. A diagonal cursor and the two sides dragged under it are one fact about a zone, yet nothing in the code ties them together.

The underlying structure is simpler than eight cases. On each axis, a drag does one of three things: it leaves the axis alone, moves the side where the axis starts, or moves the side where it ends. A corner is one choice on the horizontal axis and one on the vertical axis, and an edge is the same with one of the two choices being nothing. I therefore want a `ZoneRule` per zone that holds both choices and the cursor, and a single path through `Move` that reads it.

The per-axis arithmetic goes into `Dragged`, which works on a `Span` of start and size. For `Side::Start` it follows the pointer position itself, and for `Side::End` it follows the distance from the remembered press. That asymmetry exists today and is deliberate according to the comment in the corner branch, so I keep the explanation next to the helper. The pointer is measured from the window's own top-left corner, so moving the left or top side also shifts that origin, which is probably why the absolute position is the right quantity there.

The less obvious part is the minimum, because corners and edges appear to follow different rules. A corner proceeds when the new width is strictly above `MinWidth` or the new height is strictly above `MinHeight`. An edge proceeds only when its one moving dimension is strictly above the minimum. Both become one rule if I count only the dragged axes: at least one of them must be strictly above its minimum. For a corner both axes count, and for an edge only one does, so each zone keeps its present condition.

Ignoring the undragged axis matters. If the condition were simply width or height above the minimum, dragging the right edge of a tall window would be accepted at any width, because the untouched height would satisfy it. The present edge cases never look at the other dimension, so the `Side::None` checks in `wide` and `tall` are essential rather than decorative.

Once a step is accepted, `Settle` finishes each axis. An axis whose size is at least the minimum keeps its new values and takes the pointer as its new press position. An axis below the minimum goes back to its old start, gets exactly the minimum size, and keeps the old press position. These are the present `>=` comparisons of the corner branch. An accepted edge has already passed the strict test, so its dragged axis can never reach the clamp.

The undragged axis needs care here too. Today an accepted edge drag sets both `m_pressX` and `m_pressY`, including the coordinate that has no effect on the rectangle. `PressX` and `PressY` are public, so that is observable. `Settle` therefore updates the press position whenever the side is `Side::None`, and it leaves the span untouched, even if that dimension happens to be below its minimum already.

Take a window at left 1500, top 1500, width 4500 and height 9000 twips, with its bottom-left corner pressed at (10, 590) and the pointer moved to (50, 600). The present lines first compute left 2250, width 3750 and height 9150. The height is acceptable, but 3750 is below 4000, so the result becomes left 1500, top 1500, width 4000, height 9150, with `m_pressX` still 10 and `m_pressY` now 600. In the new code, `Dragged` gives the spans (2250, 3750) and (1500, 9150), `tall` lets the step through, and `Settle` turns the first span into (1500, 4000), leaving the same press values.

That example also exposes an oddity: the right side moves from 6000 to 5500 although the left corner is being dragged, because the clamp restores the old left. I considered anchoring the right side instead, and it would be easy once the clamp lives in one function. It would change the rectangles the window receives, however, and the aim here is to keep results identical, so I leave it as it is.

For an edge, take the same window with the right edge pressed at (295, 300). Moving to (275, 310) gives width 4200, so both old and new code return left 1500, top 1500, width 4200, height 9000 and remember (275, 310). Moving from the original press to (255, 310) instead gives 3900, and both return neither a rectangle nor a cursor and leave the press where it was.

I keep the arithmetic in the same form, such as `from.size + (pos - press) * k`, instead of rearranging it. `TwipRect` compares its doubles with a defaulted equality, so even a rounding difference could count as a different rectangle. I also prefer file-local types to new members, because the table and helpers are details of how `Move` works and no caller needs them. `CursorOf` keeps its range check and still answers `Cursor::Arrow` for a number outside 0 to 8.

Tests should pin down one accepted drag for each of the eight zones, with the rectangle and both press coordinates. The boundaries deserve their own cases: an edge landing exactly on its minimum is refused, a corner with one dimension exactly on its minimum and the other above is accepted and updates both press coordinates, and a corner with both dimensions at or below their minimums is refused. An edge drag on a window whose other dimension is already too small should leave that dimension alone.

@@ -1,6 +1,32 @@
 #include "MainFrameModel.h"
 
 #include <cmath>
+
+namespace {
+
+// What a zone drags along one axis: nothing, the side where the axis starts (left, top) or the
+// side where it ends (right, bottom).
+enum class Side { None, Start, End };
+
+struct ZoneRule {
+    Side horizontal, vertical;
+    MainFrameModel::Cursor cursor;
+};
+
+// Indexed by the zone number.
+constexpr ZoneRule ZoneRules[] = {
+    {Side::None, Side::None, MainFrameModel::Cursor::Arrow},      // 0 elsewhere
+    {Side::Start, Side::Start, MainFrameModel::Cursor::SizeNWSE}, // 1 top-left
+    {Side::Start, Side::End, MainFrameModel::Cursor::SizeNESW},   // 2 bottom-left
+    {Side::End, Side::End, MainFrameModel::Cursor::SizeNWSE},     // 3 bottom-right
+    {Side::End, Side::Start, MainFrameModel::Cursor::SizeNESW},   // 4 top-right
+    {Side::Start, Side::None, MainFrameModel::Cursor::SizeWE},    // 5 left
+    {Side::None, Side::End, MainFrameModel::Cursor::SizeNS},      // 6 bottom
+    {Side::End, Side::None, MainFrameModel::Cursor::SizeWE},      // 7 right
+    {Side::None, Side::Start, MainFrameModel::Cursor::SizeNS},    // 8 top
+};
+
+} // namespace
 
 int MainFrameModel::Zone(double X, double Y, int SW, int SH)
 {
@@ -27,10 +53,7 @@
 
 MainFrameModel::Cursor MainFrameModel::CursorOf(int zone)
 {
-    static constexpr Cursor cursors[] = {Cursor::Arrow,    Cursor::SizeNWSE, Cursor::SizeNESW,
-                                         Cursor::SizeNWSE, Cursor::SizeNESW, Cursor::SizeWE,
-                                         Cursor::SizeNS,   Cursor::SizeWE,   Cursor::SizeNS};
-    return zone >= 0 && zone <= 8 ? cursors[zone] : Cursor::Arrow;
+    return zone >= 0 && zone <= 8 ? ZoneRules[zone].cursor : Cursor::Arrow;
 }
 
 void MainFrameModel::Press(double X, double Y, int SW, int SH)
@@ -40,6 +63,37 @@
     m_zone = Zone(X, Y, SW, SH);
 }
 
+namespace {
+
+// The window along one axis, in twips: left and width, or top and height.
+struct Span {
+    double start, size;
+};
+
+// The span once `side` is dragged to the pixel `pos`. The top and left sides follow the pointer
+// itself, the bottom and right sides its movement since `press`.
+Span Dragged(const Span& from, Side side, double pos, double press)
+{
+    const double k = MainFrameModel::TwipsPerPixel;
+    switch (side) {
+    case Side::Start: return {from.start + k * pos, from.size - k * pos};
+    case Side::End: return {from.start, from.size + (pos - press) * k};
+    default: return from;
+    }
+}
+
+// Ends the step along one axis: a dragged span below the minimum gets the minimum at its old
+// start and keeps its press position, any other takes the pointer as the new press position.
+void Settle(Span& to, const Span& from, Side side, double minSize, double pos, double& press)
+{
+    if (side == Side::None || to.size >= minSize)
+        press = pos;
+    else
+        to = {from.start, minSize};
+}
+
+} // namespace
+
 MainFrameModel::Step MainFrameModel::Move(double X, double Y, bool leftOnly, bool maximised, const TwipRect& window,
                                           int SW, int SH)
 {
@@ -48,61 +102,20 @@
     if (!leftOnly || m_zone == 0)
         return {CursorOf(Zone(X, Y, SW, SH)), std::nullopt};
 
-    const double L = window.Left, T = window.Top, Wd = window.Width, Ht = window.Height;
-    const double k = TwipsPerPixel;
-    const double dX = (X - m_pressX) * k, dY = (Y - m_pressY) * k;
-    if (m_zone <= 4) {
-        // The top and left sides follow the pointer itself, the bottom and right sides its
-        // movement since the last step.
-        TwipRect r;
-        switch (m_zone) {
-        case 1: r = {L + k * X, T + k * Y, Wd - k * X, Ht - k * Y}; break;
-        case 2: r = {L + k * X, T, Wd - k * X, Ht + dY}; break;
-        case 3: r = {L, T, Wd + dX, Ht + dY}; break;
-        default: r = {L, T + k * Y, Wd + dX, Ht - k * Y}; break;
-        }
-        if (!(r.Width > MinWidth || r.Height > MinHeight))
-            return {};
-        if (r.Width >= MinWidth) {
-            m_pressX = X;
-        } else {
-            r.Width = MinWidth;
-            r.Left = L;
-        }
-        if (r.Height >= MinHeight) {
-            m_pressY = Y;
-        } else {
-            r.Height = MinHeight;
-            r.Top = T;
-        }
-        return {std::nullopt, r};
-    }
+    const ZoneRule& rule = ZoneRules[m_zone];
+    const Span oldX{window.Left, window.Width}, oldY{window.Top, window.Height};
+    Span newX = Dragged(oldX, rule.horizontal, X, m_pressX);
+    Span newY = Dragged(oldY, rule.vertical, Y, m_pressY);
 
-    // An edge moves one side, and only while the size stays above the minimum.
-    std::optional<TwipRect> r;
-    switch (m_zone) {
-    case 5:
-        if (Wd - k * X > MinWidth)
-            r = TwipRect{L + k * X, T, Wd - k * X, Ht};
-        break;
-    case 6:
-        if (Ht + dY > MinHeight)
-            r = TwipRect{L, T, Wd, Ht + dY};
-        break;
-    case 7:
-        if (Wd + dX > MinWidth)
-            r = TwipRect{L, T, Wd + dX, Ht};
-        break;
-    default:
-        if (Ht - k * Y > MinHeight)
-            r = TwipRect{L, T + k * Y, Wd, Ht - k * Y};
-        break;
-    }
-    if (r) {
-        m_pressX = X;
-        m_pressY = Y;
-    }
-    return {std::nullopt, r};
+    // The window follows only while a dragged axis stays above its minimum; an axis that is not
+    // dragged has no say.
+    const bool wide = rule.horizontal != Side::None && newX.size > MinWidth;
+    const bool tall = rule.vertical != Side::None && newY.size > MinHeight;
+    if (!wide && !tall)
+        return {};
+    Settle(newX, oldX, rule.horizontal, MinWidth, X, m_pressX);
+    Settle(newY, oldY, rule.vertical, MinHeight, Y, m_pressY);
+    return {std::nullopt, TwipRect{newX.start, newY.start, newX.size, newY.size}};
 }
 
 std::vector<int> MainFrameModel::CornerInsets(int rounding)
